Clear requests and mode changes from the host should take effect as they were made. Today, when several ClearRecvChn calls arrive before the next round, the last mode is applied to every collected sender, so the wrong channel can be cleared; a call with mode 0 even cancels the earlier ones. Clearing one sender's audio or small video also drops its queued main video, while queued packets of the cleared subtype stay and reopen the channel. A request still pending when a run ends hits the next run. Finally, a mode change that arrives while a round handles packets can lose its timeline jump.

The host talks to the receive rounds through values stored under m_settingsLock, and Deliver picks them up. The handover goes wrong in several places, and the cause is similar each time: facts that belong together are stored, taken or applied separately. I want to treat this as one problem, because the symptoms all look the same to the host: it asks for one thing and a round does another.

The clearest case is ClearRecvChn. It writes the mode into the single value m_clearMode and appends the sender to m_clearSenders. The comment there admits that the last mode applies to all the senders collected. Suppose the host calls ClearRecvChn(1001, 2) and then ClearRecvChn(1002, 1) before a round runs. The round sees mode 1 with the list 1001, 1002, so it clears the audio channels of both senders and leaves the main video of 1001 alone. The host loses audio that it never asked to clear, and keeps video that it did.

A request for all senders suffers in the same way. If mode 0xFF is followed by a request with mode 1, only the listed senders' audio is cleared and the all-sender request vanishes. Mode 0 is worse: it sets m_clearMode to 0, Deliver swaps the list out and carries out nothing, so the earlier requests are withdrawn without a trace. I see no sign that this is meant as a way to cancel, and treating mode 0 as a request that clears nothing keeps its result when it arrives alone.

Each sender therefore has to travel with its own mode. The natural shape would be a list of small records, but the members are a vector of uint64_t and one uint32_t, and I don't want to change the class layout for this. A mode fits easily into a uint64_t, so I store each request in m_clearSenders as two neighbouring values, sender and mode. Two small helpers beside the constants write and read that form, so no other code has to know about it.

m_clearMode then only has to remember the request that concerns all senders. Keeping that one out of the list has a practical benefit: the list is limited to kMaxChannels requests, and a full list can't push out the all-sender request. A repeated request for the same sender and mode is recognised and takes no second slot, so a host that repeats itself doesn't use up the limit. With the list full, a further request is still ignored, as it is now.

CarryOutClear already takes one mode and a list of senders, and that signature still fits. Deliver can split the pairs into runs of equal mode and call it once per run, after the all-sender request if there is one. I only join neighbouring requests with the same mode instead of collecting all requests of a mode, because that keeps the order in which the host made them, and so the order of the OnUDTRecvNoPacket calls they cause. For the example above, the new lines give one run with mode 2 and sender 1001, then one with mode 1 and sender 1002.

An overlap between the two kinds does no harm. If 0xFF and a main-video request for 1001 arrive together, the all-sender pass erases that channel and reports it once. The later run then finds no such channel and does nothing, so the host gets no second report.

The second fault sits in CarryOutClear itself. Before erasing a channel it removes packets that arrived since the round's swap, because the next round would otherwise open the channel again. For a listed sender, however, the filter always tests for kUdtSubMainVideo, whatever the mode is. With mode 1, queued audio of that sender stays and reopens the channel that was just cleared, while queued main video is thrown away although nobody asked for it. With mode 2 the two happen to agree, which makes the fault easy to overlook.

I want a single pass over the queue whose condition follows the requested mode: everything but audio for 0xFF, otherwise the requested subtype for any sender in the list. This also replaces one scan per sender with one scan per call, which matters somewhat because the network thread waits on m_queueLock meanwhile. The purge stays in front of the erasing. Purging afterwards would also throw away packets that the host hands in from its OnUDTRecvNoPacket callback, and those may well be the start of a new stream.

The third fault concerns the end of a run. Clear empties the queue, the channels and the sender records, but it leaves pending clear requests alone. If the host asks for a clear and the receiver stops before another round, the request survives, and the first round after a restart files the new packets and then erases their channel. The request was about channels that are gone, so Clear should forget it. I take m_settingsLock in a scope of its own before m_queueLock, so the two locks are never held together there and no new lock order arises. A request made after the stop is still stored for the next run, as today.

The last fault is a race over the mode. Deliver copies m_set into m_cfg in one locked section, handles the packets, and reads m_modeChanged in another. If the host sets a new mode in between, the flag is consumed while m_cfg.Mode still holds the old value. Take a change from mode 0 to mode 1: the test against m_cfg.Mode & 5 fails in this round, and in the next round the flag is already false. With the newest stamp at 9000, the timeline at 3000 and a maximum of 1000, the sender should jump to 8000, but no jump happens.

Taking the flag in the same locked section as the settings cures this, since the flag then always describes the mode that was just copied. A change that arrives later in the round keeps its flag until the next round, which copies both. m_timelineDeltaChanged is already handled in that first section, so this follows the existing pattern. Clear requests stay where they are taken, after the packets, because moving them up would delay a request that arrives during packet handling by a whole round for no gain.

For callers, a single request with mode 2 or 0xFF gives the same result as before. What they can notice is that mixed requests each keep their mode, that mode 0 no longer cancels others, that the queue loses exactly what was asked for, and that a stop drops pending requests. UDTSetRecvParams and ClearRecvChn keep their signatures, and the log line in ClearRecvChn stays as it is.

Tests can run with manual rounds. One should open audio and main video for two senders, request main video for one and audio for the other, run a round, and expect exactly those two OnUDTRecvNoPacket calls in that order. Others should add a mode 0 call after a real request, combine 0xFF with an audio request, and stop and restart with a request pending. The queue filter and the mode race need a call in the middle of a round, which a callback can provide: direct audio output calls the host while packets are being handled, so a test could set the new mode there and expect the jump one round later.

@@ -24,6 +24,40 @@
 // One stray late packet must not move a sender's timeline, so it takes this many in a row on one
 // channel; a packet that is on time starts the count again.
 constexpr uint32_t kLateRunToMoveBack = 5;
+// The ClearRecvChn mode that clears the non-audio channels of all senders; any other mode but 0 is
+// the subtype to clear for one sender.
+constexpr uint32_t kClearAllButAudio = 0xFF;
+// m_clearSenders holds each request as two neighbouring values: the sender, then its mode.
+constexpr size_t kClearRequestSize = 2;
+
+// Neighbouring clear requests of the same mode.
+struct ClearBatch {
+    uint32_t mode = 0;
+    std::vector<uint64_t> senders;
+};
+
+// Adds one request to the flat list. A repeated request takes no further room, and a new one is
+// ignored once the list holds maxRequests.
+void AddClearRequest(std::vector<uint64_t>& list, uint64_t sender, uint32_t mode, size_t maxRequests) {
+    for (size_t i = 0; i + 1 < list.size(); i += kClearRequestSize) {
+        if (list[i] == sender && list[i + 1] == mode) return;
+    }
+    if (list.size() / kClearRequestSize >= maxRequests) return;
+    list.push_back(sender);
+    list.push_back(mode);
+}
+
+// Splits the flat list into batches. Only neighbours are joined, so the order of the requests stays:
+// (7, 2) (8, 2) (7, 1) gives mode 2 for 7 and 8, then mode 1 for 7.
+std::vector<ClearBatch> SplitClearRequests(const std::vector<uint64_t>& list) {
+    std::vector<ClearBatch> batches;
+    for (size_t i = 0; i + 1 < list.size(); i += kClearRequestSize) {
+        const auto mode = static_cast<uint32_t>(list[i + 1]);
+        if (batches.empty() || batches.back().mode != mode) batches.push_back(ClearBatch{mode, {}});
+        batches.back().senders.push_back(list[i]);
+    }
+    return batches;
+}
 }  // namespace
 
 CAVGUdtRecv::CAVGUdtRecv(IUDTRecvEventCallBack* callback) : m_callback(callback) {
@@ -125,6 +159,13 @@
 }
 
 void CAVGUdtRecv::Clear() {
+    {
+        // A clear request that no round has carried out was meant for the channels emptied below.
+        // If it stayed, the first round of the next run would clear a new channel with it.
+        std::lock_guard<std::mutex> guard(m_settingsLock);
+        m_clearMode = 0;
+        m_clearSenders.clear();
+    }
     // The lock is needed for m_queue and m_ringMap, which UDTReceiveNetData also uses. With the
     // wrap states gone, the next stamp of each stream starts from base 0 again.
     std::lock_guard<std::mutex> guard(m_queueLock);
@@ -359,11 +400,14 @@
 void CAVGUdtRecv::ClearRecvChn(uint64_t sender, unsigned mode) {
     {
         std::lock_guard<std::mutex> guard(m_settingsLock);
-        // Only noted here and carried out by the next Deliver. The mode is a single value, so when
-        // several requests arrive before that round, the last mode applies to all the senders
-        // collected.
-        m_clearMode = mode;
-        if (sender != 0 && m_clearSenders.size() < kMaxChannels) m_clearSenders.push_back(sender);
+        // Only noted here and carried out by the next Deliver. Each sender is stored with the mode
+        // of its own request, so several requests before that round don't affect each other. The
+        // request for all senders has its own member and needs no room in the list. Mode 0 and
+        // sender 0 clear nothing.
+        if (mode == kClearAllButAudio)
+            m_clearMode = mode;
+        else if (mode != 0 && sender != 0)
+            AddClearRequest(m_clearSenders, sender, mode, kMaxChannels);
     }
     UDT_LOG(2, kTag, "ClearRecvChn: uin %llu IsClearAll %d", static_cast<unsigned long long>(sender),
             static_cast<int>(mode));
@@ -391,9 +435,14 @@
         // m_work was cleared at the end of the previous round, so the queue starts empty again.
         m_work.swap(m_queue);
     }
+    bool modeChanged = false;
     {
         std::lock_guard<std::mutex> guard(m_settingsLock);
         m_cfg = m_set;
+        // Taken together with the settings, so that the flag always belongs to the mode in m_cfg. A
+        // change that arrives while the packets are handled keeps its flag for the next round.
+        modeChanged = m_modeChanged;
+        m_modeChanged = false;
         if (m_timelineDeltaChanged) {
             for (auto& [key, chn] : m_chnMap) chn.ConfMin = m_cfg.TimelineDelta;
             m_timelineDeltaChanged = false;
@@ -411,12 +460,6 @@
             AudioPreLost(chn.mapPkt);
             AudioPreLost(chn.mapHistory);
         }
-    }
-    bool modeChanged = false;
-    {
-        std::lock_guard<std::mutex> guard(m_settingsLock);
-        modeChanged = m_modeChanged;
-        m_modeChanged = false;
     }
     // On a change to a mode with bit 0 or bit 2 set, a sender that lags too far is moved forward
     // at once: with the newest stamp 9000, the timeline at 3000 and a maximum of 1000, it jumps to
@@ -433,17 +476,20 @@
                     static_cast<int>(m_cfg.TimelineDeltaMax));
         }
     }
-    // The request is taken under the settings lock and carried out outside it, so that the host may
+    // The requests are taken under the settings lock and carried out outside it, so that the host may
     // call in from its OnUDTRecvNoPacket.
-    uint32_t clearMode = 0;
-    std::vector<uint64_t> clearSenders;
+    uint32_t clearAll = 0;
+    std::vector<uint64_t> clearRequests;
     {
         std::lock_guard<std::mutex> guard(m_settingsLock);
-        clearMode = m_clearMode;
-        clearSenders.swap(m_clearSenders);
+        clearAll = m_clearMode;
+        clearRequests.swap(m_clearSenders);
         m_clearMode = 0;
     }
-    if (clearMode != 0) CarryOutClear(clearMode, clearSenders);
+    // A channel that both kinds of request name is gone after the first, so it is reported once.
+    if (clearAll != 0) CarryOutClear(clearAll, {});
+    for (const ClearBatch& batch : SplitClearRequests(clearRequests))
+        CarryOutClear(batch.mode, batch.senders);
 }
 
 CAVGUdtRecv::ChnMap::iterator CAVGUdtRecv::EraseChannel(ChnMap::iterator it, bool report) {
@@ -481,28 +527,27 @@
 }
 
 void CAVGUdtRecv::CarryOutClear(uint32_t mode, const std::vector<uint64_t>& senders) {
-    // Mode 0xFF clears the non-audio channels of all senders and ignores the list. Packets that
-    // arrived since this round's swap are removed from the queue first, or the next round would
-    // open the channels again with them.
-    if (mode == 0xFF) {
-        {
-            std::lock_guard<std::mutex> guard(m_queueLock);
-            std::erase_if(m_queue, [](const tagDataPacket& p) { return p.cSubType != kUdtSubAudio; });
-        }
+    // kClearAllButAudio concerns all senders and ignores the list. In the other modes the value is
+    // the subtype whose channel is cleared for each listed sender.
+    const bool all = mode == kClearAllButAudio;
+    const auto subType = static_cast<uint8_t>(mode);
+    {
+        // Packets that arrived since this round's swap are removed from the queue first, or the next
+        // round would open the channels again with them. Other subtypes of a listed sender stay.
+        std::lock_guard<std::mutex> guard(m_queueLock);
+        std::erase_if(m_queue, [&](const tagDataPacket& p) {
+            if (all) return p.cSubType != kUdtSubAudio;
+            return p.cSubType == subType &&
+                   std::find(senders.begin(), senders.end(), p.llAccount) != senders.end();
+        });
+    }
+    if (all) {
         for (auto it = m_chnMap.begin(); it != m_chnMap.end();)
             it = it->first.cSubType != kUdtSubAudio ? EraseChannel(it, true) : std::next(it);
         return;
     }
     for (uint64_t sender : senders) {
-        {
-            std::lock_guard<std::mutex> guard(m_queueLock);
-            std::erase_if(m_queue, [sender](const tagDataPacket& p) {
-                return p.llAccount == sender && p.cSubType == kUdtSubMainVideo;
-            });
-        }
-        // In the other modes the value is the subtype whose channel is cleared for each listed
-        // sender.
-        auto it = m_chnMap.find(tagInPktKey{sender, static_cast<uint8_t>(mode)});
+        auto it = m_chnMap.find(tagInPktKey{sender, subType});
         if (it != m_chnMap.end()) EraseChannel(it, true);
     }
 }
